A link's size is fixed when its text is set, so a font that arrives afterwards leaves the widget at the old size. A larger or bolder font is then cut off at the edge, whether it comes from setFont(), an ancestor or a style sheet. The link should take the size that its text needs in the new font, with the same margin as before. Where the owner has fixed another size, that size must stay, and a text too wide for the widget should end in an ellipsis instead of a sliced letter.

The link measures itself in two places. The constructor that takes a text calls setFixedSize() with linkSize(font(), text), and setText() does the same with scaledPx(2) added to the width and the height. Both read font() once, at that moment. The comment at the top of the file says so openly and passes the duty on: a font has to be set before the text.

That duty is hard for an owner to meet. An explicit setFont() can be moved above setText(), but a font can also reach the widget without any call on the link itself. A bold font set on an ancestor is inherited for the attributes that linkFont() leaves open, since it sets only the family and the pixel size. A style sheet can change the font later still, when the widget is polished. In these cases paintEvent() draws with the new font() into a rect() measured for the old one.

Take a text that measures 50 by 16 in the first font and 100 by 30 in a later one, with scaledPx(2) equal to 2. After setText() the widget is 52 by 18. When the second font arrives, it is still 52 by 18, so roughly the right half of the text is lost and its height is cut as well. With the change the widget becomes 102 by 32. A link built through the constructor with the text goes from 50 by 16 to 100 by 30, because that constructor adds no margin.

Qt reports all these font changes in the same way, with a FontChange event sent to the widget. The usual place to handle it is an override of changeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the link sees the same event. So I add a small QObject, LinkFitter, which is a child of the link and filters its events. It declares no signals or slots, so it needs no Q_OBJECT, and the link deletes it as it deletes any child.

I also consider measuring inside paintEvent() and calling setFixedSize() from there when the size is wrong. I reject this, because resizing during painting triggers another layout pass and another paint, and a hidden link would keep the wrong size until it is shown. The layout around the link would then be computed first with the wrong width. The event arrives earlier than that and also reaches a hidden widget.

The new size must keep the margin that the link had. The constructor and setText() differ by scaledPx(2) in each direction, and I do not want to level them, since that would move existing layouts. The filter therefore remembers the font that was in force before the event, measures the text in it and subtracts the result from the fixed size. The difference is either nothing or the margin that setText() adds, and the same difference goes onto the new measurement. To have one definition of that margin, I move its calculation and its comment into linkExtra(), which setText() now uses too.

The same subtraction answers a second question, namely whose size it is. An owner may call setFixedSize() or setFixedWidth() on the link after giving it a text, and a font change must not undo that. If the difference is neither zero nor linkExtra(), someone else has chosen the size and LinkFitter leaves it alone. A link without a text has no fixed size at all, so its minimumSize() and maximumSize() differ, and the filter returns before measuring. I compare those two rather than size(), because they are what setFixedSize() actually sets.

One ambiguity remains: an owner's size that happens to equal the measured size, with or without the margin, looks like the link's own and follows the font. I accept that, because a size equal to what the text needs most likely expresses the same wish. If the owner fixes only the width, the whole size counts as the owner's and the height does not follow either. Handling the two directions separately would have to guess more about the owner's intention than the numbers tell.

The remembered font has to move forward with each FontChange, including those where the size is left alone. Otherwise a link that gets a font first and a text second would later be compared against a font that its text was never measured in, and its own size would be mistaken for the owner's. For this reason refit() stores link->font() before it can return. During the event, font() already gives the new value, so the copy of the old one is what makes the subtraction possible.

The filter is created after setFont(linkFont()) in both constructors. The initial font change therefore passes before anyone listens, and the remembered font starts as the one that the first measurement uses. The filter only looks at the event and hands it to QObject::eventFilter(), so the widget still receives it and does its own repainting. setFixedSize() changes no font, so there is no loop, and it informs the parent's layout when the size really changes.

Where the owner's size stays, the text can still be too wide for it, and today paintEvent() draws it whole and lets the widget's edge cut it. With a width of 40 and a text that measures 50, the cut falls wherever pixel 40 happens to be, often inside a letter. With the change, the painted text is shortened by elidedText() to fit 40 pixels and ends in an ellipsis. linkText() and the name for screen readers still return the full text, because only the drawn string is shortened.

I compare textWidth() with the width before I elide. The widget's own size comes from textWidth(), and the constructor leaves no spare pixel, so a slightly different rounding in QFontMetrics could otherwise shorten a text that fits. With the test in front, a link at its own size is drawn exactly as before. Because textWidth() is the advance, a space at the end counts as well, so an owner's width that leaves out only that space also gives an ellipsis.

The callers need no adjustment. The tip widget builds its link with a text and then sets colours and clickability, and the line of several links uses setText(). Both get the same size as today as long as the font stays the same. An owner whose layout relies on the old size after a later font change would see a difference, which is what the task asks for. Whether a page has such a layout still has to be checked.

A test should set a text, then a larger pixel size, and compare the size with that of a second link which gets the same font before the same text. The same comparison for the constructor with a text needs the margin taken into account, since setText() adds one. Further cases are a bold font set on the parent, a return to the first font that restores the first size, and a size fixed by the owner that survives the font change. Comparing links with each other avoids pixel values that depend on the installed fonts. For the ellipsis, it is enough to render a narrowed link and check that the picture differs from the plainly clipped text.

@@ -2,13 +2,17 @@
  * Draws a text that acts as a link while it is clickable. Mouse events keep the hover and press
  * flags, and painting picks the colour from them. Mouse release, key press and the screen reader's
  * action all end in the same clicked signal, each after testing that the link is clickable. The
- * size is fixed from the text and the font of the moment, so a font has to be set before the text.
+ * size is fixed from the text and the font, and follows the font when that changes later, so the
+ * two can be set in either order. A size that the owner has fixed instead is kept, and a text too
+ * wide for it is painted with an ellipsis.
  */
 #include "widgets/savrixlink.h"
 
 #include "host/klitestyle.h"
 #include "shell/savrixcommon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -26,24 +30,88 @@
     return QSize(textWidth(font, text), textRect(font, text).height());
 }
 
+// What setText() adds to the size of the text; the constructor with a text adds nothing.
+// With scaledPx(2) equal to 2, a text of 50 by 16 gets a widget of 52 by 18. The text is drawn
+// at the left and centred vertically, so the extra width lies to its right.
+static QSize linkExtra()
+{
+    const int extra = scaledPx(2);
+    return QSize(extra, extra);
+}
+
+// The text as it is painted into width: whole if it fits, else shortened with an ellipsis.
+// Tested with textWidth() first, as the link's own size comes from there: another rounding in
+// the font metrics must not shorten a text that has just the room it asked for.
+static QString shownText(const QFont& font, const QString& text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+namespace {
+
+// Sizes a link anew when its font changes after its text was set: through setFont(), through an
+// ancestor's font or through a style sheet. The link gets a FontChange event for each of them.
+class LinkFitter : public QObject
+{
+public:
+    // Made once the link has its first font; the link owns it.
+    explicit LinkFitter(SavrixLink* owner) : QObject(owner), link(owner), lastFont(owner->font())
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            refit();
+        // The event is only looked at: the link still gets it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refit()
+    {
+        // Stored before any return: a text set later is measured in this font.
+        const QFont oldFont = lastFont;
+        lastFont = link->font();
+
+        // Without a fixed size there is no text yet, or the owner lets the link stretch.
+        const QSize fixed = link->minimumSize();
+        if (fixed != link->maximumSize())
+            return;
+
+        // The link's own size is the text in the old font, with or without the extra. Any other
+        // size was chosen by the owner and stays.
+        const QSize extra = fixed - linkSize(oldFont, link->linkText());
+        if (extra == QSize(0, 0) || extra == linkExtra())
+            link->setFixedSize(linkSize(lastFont, link->linkText()) + extra);
+    }
+
+    SavrixLink* link;
+    QFont lastFont;
+};
+
+} // namespace
+
 SavrixLink::SavrixLink(const QString& linkText, QWidget* parent) : QWidget(parent), text(linkText)
 {
     setFont(linkFont());
     setFixedSize(linkSize(font(), text));
+    new LinkFitter(this);
 }
 
 SavrixLink::SavrixLink(QWidget* parent) : QWidget(parent)
 {
     setFont(linkFont());
+    new LinkFitter(this);
 }
 
 void SavrixLink::setText(const QString& linkText)
 {
     text = linkText;
-    // With scaledPx(2) equal to 2, a text of 50 by 16 gets a widget of 52 by 18. The text is drawn
-    // at the left and centred vertically, so the extra width lies to its right.
-    const int extra = scaledPx(2);
-    setFixedSize(linkSize(font(), text) + QSize(extra, extra));
+    setFixedSize(linkSize(font(), text) + linkExtra());
     update();
 }
 
@@ -121,7 +189,8 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(QColor(currentColor()));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Shortened only in a width that the owner has fixed: the link's own size holds the text.
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText(font(), text, width()));
 }
 
 QAccessible::Role SavrixLink::actorRole() const
